Remote clients are told when most properties of "global" change, but not when the current page or the main button's text does, so their copy of those two goes stale. Once the signals are connected, changes to currentPage and mainButtonText should be broadcast like the others.

connectSignals is where a change signal becomes a hub broadcast under the object name "global". The engine mode, the tile count and the frame time, among others, are connected there to their on_... slots. The comment above the function says that currentPageChanged and mainButtonTextChanged are not connected, so those two changes stay inside the process. A remote client that follows the engine mode therefore still shows the old page and the old button label.

The obvious pattern is one more named slot per property, but that needs new declarations in the class. The slots only forward a value, so I connect the two signals to small lambdas in connectSignals instead. I pass this as the context object, which matters because other threads may emit this object's signals. With a context object, the default connection type queues the call onto the object's own thread, exactly as it does for the slots. A lambda connected without a context would run on the emitting thread.

The page is an int, which PropertyValue already holds. The button text is a QString, and PropertyValue has no such alternative, so I convert it with toStdString, which gives UTF-8. For example, when the page goes from 0 to 2, currentPageChanged(2) currently leads to no broadcast; afterwards the hub receives "global", "currentPage" and 2. When the text goes from "Start" to "Stop", nothing goes out today, and afterwards "mainButtonText" is sent with the string "Stop".

Setters emit only when the value changes, so writing the same page again still sends nothing, and a client that writes back what it receives cannot start a loop. Changes made before connectSignals runs are still not broadcast, as for every other property. It remains to be checked that no other code already broadcasts these two names, because clients would then receive them twice. A test should register a handler, call connectSignals, change each property once and then repeat the same value, and expect exactly one broadcast per property with the right name, type and value. A non-ASCII button text is worth including. Both comments that describe the routing have to change as well.

@@ -2,10 +2,10 @@
  * Holds the controller-wide state that the QML pages bind to as one lazily created instance. The
  * current page and screen live in the controller settings' gui section, while the button text,
  * rates and error figures are members. Each setter emits its change signal only when the value
- * changes, and connectSignals routes most of those signals to slots that broadcast the new value
- * as a property of "global". The class also builds the theme colour map, sends snack requests to
- * the QML root and forwards the start, stop and enumerate requests to the engine-control
- * functions.
+ * changes, and connectSignals routes each of those signals to a slot or lambda that broadcasts the
+ * new value as a property of "global". The class also builds the theme colour map, sends snack
+ * requests to the QML root and forwards the start, stop and enumerate requests to the
+ * engine-control functions.
  */
 #include "shell/global_shunt.h"
 
@@ -157,9 +157,16 @@
 }
 
 // A change reaches remote clients only after this has run. The currentPage and mainButtonText
-// signals are not connected here, so those changes are not broadcast.
+// broadcasts have no named slot; with `this` as their context object the lambdas run on this
+// object's thread, as the slots do.
 void GlobalShunt::connectSignals()
 {
+    connect(this, &GlobalShunt::currentPageChanged, this,
+            [](int page) { broadcastPropertyChanged("global", "currentPage", page); });
+    // PropertyValue has no QString alternative, so the text goes out as a UTF-8 std::string.
+    connect(this, &GlobalShunt::mainButtonTextChanged, this, [](const QString& text) {
+        broadcastPropertyChanged("global", "mainButtonText", text.toStdString());
+    });
     connect(this, &GlobalShunt::engineModeChanged, this, &GlobalShunt::on_engineModeChanged);
     connect(this, &GlobalShunt::tileCountChanged, this, &GlobalShunt::on_tileCountChanged);
     connect(this, &GlobalShunt::frameTimeChanged, this, &GlobalShunt::on_frameTimeChanged);
